The feedback button in the line table can only be pressed with the mouse. Someone who moves through the table with the arrow keys cannot open the complaint form, and the painted cells give no sign of which cell has the focus.

Space, or the Select key, should press the feedback button when its cell is the current one. Holding the key down must count as one press, and combinations with a modifier should keep their present meaning. The focused cell should be clearly marked, also after a mouse click, and unfocused cells should look as they do now.

The feedback button is not a widget. It is an outline and a word that `paint` draws into a cell, and `editorEvent` gives it behaviour. Today `editorEvent` emits `feedbackPressed` for one kind of input only, a left mouse release whose position falls inside the button's rectangle. Everything else falls through to `QStyledItemDelegate::editorEvent`, which knows nothing about a painted button.

Take a key press of Space delivered to the feedback cell. Under the present code the event type is `KeyPress`, not `MouseButtonRelease`, so the event goes to the base class. That handles Space only for checkable items, which these cells probably are not, so it returns false and the view applies its own selection handling. With the new branch, the same event emits `feedbackPressed(index)` once and returns true, so the view regards it as handled.

The other half of the problem is in the painting. `paint` reads `State_Selected` and `State_MouseOver` from the option but never `State_HasFocus`. The selection colour fills a cell whether or not it is the current one. If the table selects whole rows, which I think is likely, moving right from the name to the feedback column changes nothing on screen. A key that acts on the current cell is of little use if the user cannot tell which cell that is, so the key and the mark belong together.

I considered real `QPushButton` widgets in the feedback column, because they would bring focus and Space handling for free. However, the delegate exists so that one drawing object serves every row, and thousands of lines then cost no widgets. Giving that up for one key would be a bad trade. The view already passes Space and Select to the delegate of the current cell through `editorEvent`, the hook that the mouse handling uses, so nothing outside the delegate needs a new connection. The signal and its argument stay the same, so the receiver cannot tell a key press from a click.

I accept `Key_Space` and `Key_Select`, the two keys that Qt's item views treat alike. I leave Return alone: a view normally reports it as activation of the current item, and a program may attach a row action to that. I also require that no modifier is held. Ctrl+Space and Shift+Space have meanings for selection in Qt's views, and `isButtonKey` returns false for them, so they reach the base class exactly as now.

Auto-repeat needs care. A held Space arrives as one `KeyPress` with `isAutoRepeat()` false, followed by more with it true. If each of them emitted the signal, one long press could ask for the complaint form several times. So only the first emits. The repeats still return true, because passing them on would let the view change the selection while the user is merely slow to lift a finger. For one initial press and three repeats, the result is one signal and four handled events.

For the feedback column I mark the focus by filling the button with `Theme::accentColor()` instead of leaving it hollow. The fill uses the same rounded rectangle as the outline, so the button neither grows nor moves, and the area that reacts to the mouse still matches what is drawn. When the cell is not focused the brush remains `Qt::NoBrush`, so the button looks as it does now.

The other columns have no button to fill, so they get a frame 2 pixels wide in the same colour. The lowest pixel row of each cell holds the row's rule, and the frame must not cover it. For a cell 200 by 50 at the origin, the usable area is 200 by 49 and the pen's path starts at (1, 1) and measures 198 by 47. The pen reaches 1 pixel to each side of that path, so the frame covers pixel rows 0 to 48 and leaves row 49 to the rule. The text is painted after the frame with its own pen, which means the accent colour does not leak into it.

One visible side effect is that a mouse click also makes a cell current, so the clicked cell is marked too. I could require `State_KeyboardFocusChange` as well, but Qt sets that mainly when focus arrives by Tab. A user who clicks a row and then continues with the arrow keys could be left without a mark, which is the case that matters most. It still has to be checked that the table accepts keyboard focus, since a view with `Qt::NoFocus` would never deliver the key.

Tests should send `editorEvent` a plain Space and a plain Select in the feedback column and expect one signal each. A repeated Space should be handled without a signal, while Ctrl+Space and a Space in the name column should give none. For the drawing, rendering the same cell with and without `State_HasFocus` should show accent pixels only in the first image, and the bottom pixel row of a text cell should be identical in both.

@@ -1,16 +1,44 @@
 /*
  * Paints the cells of the line table straight from the model's roles and turns a click on the
- * painted feedback button into a signal. Drawing and hit testing both take the button's place from
- * feedbackButtonRect, so the outline seen and the area that reacts stay the same. Events that are
- * not a left release on that button go on to the base class.
+ * painted feedback button, or Space or Select in its cell, into a signal. Drawing and hit testing
+ * both take the button's place from feedbackButtonRect, so the outline seen and the area that
+ * reacts stay the same. The focused cell is marked, since the keys act on that cell. Other events
+ * go on to the base class.
  */
 #include "UI/Connection/LineItemDelegate.h"
 
 #include "UI/Connection/LineTableModel.h"
 #include "UI/Toolkit/Theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Marks a cell without a button as the one that has the focus.
+void drawFocusFrame(QPainter *painter, const QRect &cell)
+{
+    constexpr int penWidth = 2;
+    // The lowest pixel row of the cell holds the row's rule, so the frame ends above it.
+    const QRectF area = QRectF(cell).adjusted(0, 0, 0, -1);
+    // A pen reaches half its width to each side of its path; the inset keeps it inside the area.
+    const qreal inset = penWidth / 2.0;
+    painter->setPen(QPen(Theme::accentColor(), penWidth, Qt::SolidLine, Qt::SquareCap,
+                         Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
+// The keys that press the feedback button. With a modifier held they are left to the view, which
+// uses such combinations for the selection.
+bool isButtonKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+} // namespace
 
 LineItemDelegate::LineItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -28,6 +56,7 @@
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
+    const bool focused = option.state & QStyle::State_HasFocus;
     if (selected)
         painter->fillRect(option.rect, QColor(34, 72, 122));
     else if (hovered)
@@ -43,7 +72,8 @@
         const QRect button = feedbackButtonRect(option.rect);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(Qt::white, 1));
-        painter->setBrush(Qt::NoBrush);
+        // A filled button is the one that Space presses.
+        painter->setBrush(focused ? QBrush(Theme::accentColor()) : QBrush(Qt::NoBrush));
         // The half-pixel inset puts the 1-wide pen on pixel centres, which keeps the smoothed
         // outline sharp and inside the button.
         painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -56,6 +86,9 @@
         painter->restore();
         return;
     }
+
+    if (focused)
+        drawFocusFrame(painter, option.rect);
 
     const QVariant foreground = index.data(Qt::ForegroundRole);
     painter->setPen(foreground.canConvert<QColor>() ? foreground.value<QColor>()
@@ -87,5 +120,15 @@
             return true;
         }
     }
+    if (index.column() == LineTableModel::FeedbackColumn && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isButtonKey(*key)) {
+            // A key held down counts as one press. Its repeats are still taken here, so that they
+            // do not change the selection instead.
+            if (!key->isAutoRepeat())
+                Q_EMIT feedbackPressed(index);
+            return true;
+        }
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
